When a command of the probe dies without writing an error line, the machine's failure does not say so. A node server that crashes while it opens a display reads just like one that quietly refuses it, and a folder or session file that cannot be put in place gives a sentence that ends in a colon with nothing after it. The failure should tell that the program crashed or which signal ended it, if no error line explains more. Without any reason, the sentence should end cleanly. Error lines that are reported today should stay as they are.

The failure text of a machine is what a user has to go on when the server cannot be launched there, and the probe builds it almost entirely from the last error line of the command. That works as long as the command writes one. A program that dies from a segmentation fault in a GL driver often writes nothing, and then the probe knows more than it tells.

The loss begins in the handler of finished(). It receives the exit status from QProcess, but it turns a crash into s_noAnswer, the same code that the time limit uses. After that, a continuation cannot tell a crash from a command that ran too long, except by noticing that the time limit brings a text of its own. I therefore want a crash to have its own code, s_crashed, with the value -3. The value -2 then stands for the time limit alone.

A crash on another machine probably looks different, because QProcess watches the launcher and not the program. There the usual sign is an exit code from the remote shell, which is 128 plus the number of the signal. Code 139 means signal 11, for example. Many shells also print a line such as "Segmentation fault", and then the existing error line already does the job, but I do not want to depend on that. So both forms have to be recognised: the local s_crashed and the shell's convention.

The range for signals needs an upper bound. ssh gives 255 for its own errors, and simply subtracting 128 would report signal 127, which does not exist. Linux numbers its signals up to 64, so I accept codes from 129 to 192 and treat anything above as an ordinary exit code. A program could choose a code in that range for its own purposes, but the convention is common enough that naming the signal is the better guess.

I keep this in two small functions of the anonymous namespace. The first, crashOf(), turns a code into a text or an empty string. The second, reasonOf(), prefers the error line and falls back on crashOf(). They take the code and the line separately, because Result is a private struct of the class and a free function cannot name it. The texts go through zoParaViewProbe::tr(), which is public and static, so they stay in the translation context of the class.

The tempting shortcut is to fill lastError in the finished() handler and let the continuations use it as they do now. For the display that would be enough. The version check, however, passes lastError on as the whole failure, so the user would read only "the program crashed" without learning which program. It would also mix an invented text into a field that is meant to hold what the command wrote. Deciding where the sentence is built costs a few more lines, but each sentence comes out complete.

For the version, a present error line still is the failure by itself, unchanged. If there is none and the code tells of a crash, the existing sentence gets the reason after a colon. With a server program called pvserver that crashes on this machine, the present lines give "pvserver does not tell its version", and the new ones give "pvserver does not tell its version: the program crashed". A program that exits with 0 and prints something unexpected still gets the plain sentence, because crashOf(0) is empty.

For the display, both sentences exist already, one with a reason and one without, so only the source of the reason changes. Take display :0 and a probe that comes back with code 139 and an empty error output. The present lines see an empty lastError and report "its display :0 cannot be opened". The new lines report "its display :0 cannot be opened: the program was ended by signal 11". That points at a driver or a broken program instead of at access to the display, which is a different thing to repair.

The folder and the file have a second weakness. Their sentences always contain the colon, so a silent mkdir that exits with 1 yields "its folder /tmp/x cannot be made: " with nothing behind it. Each of them gets a second form without the colon, chosen in the same way as for the display. I write out both forms as whole translatable strings rather than gluing a colon and a reason to a prefix, since the display does it this way and the existing strings with %2 keep their translations.

I considered adding ordinary exit codes as well, such as "exit code 1", whenever nothing was written. For a refused display that number tells a user very little, and the sentence is already complete without it. A signal is different, since it says that the program did not end by its own decision. So a plain silent exit leaves the display and version sentences exactly as they are, and for the folder and the file only the dangling colon disappears.

The control flow stays the same. A crash during the display check still falls into the last branch, because s_crashed is neither 0 nor s_notFound, and that branch still makes one call to fail(). In the continuation of mkdir I return early after bringFile(), so each path there still leads to exactly one next step. Nothing in the header has to change, because the code remains an int and the new constants are local to this file. The comment on s_noAnswer has to be corrected, as it says that the code also covers a crash.

A test should pin down finding().failure for this machine, which has an empty host, with a small script as the node server. A script that kills itself with SIGSEGV should give the crash text, one that exits with 139 should name signal 11, and one that exits silently with 1 or 255 should give the sentence without a reason. A script that writes a line and then crashes should still be reported by that line. For a remote machine, a silent mkdir failure should give a sentence without a trailing colon.

@@ -20,9 +20,31 @@
 // there.
 constexpr int s_notFound = 127; // of a shell, for a program
 constexpr int s_noProgram = -1;
-// Also used for a crash, whose exit code means nothing, and for the time limit.
-constexpr int s_noAnswer = -2;
+constexpr int s_noAnswer = -2; // within the time limit
+// Used for a crash on this machine, whose exit code means nothing.
+constexpr int s_crashed = -3;
+// A shell adds the number of the signal that ended a program to this.
+constexpr int s_signalBase = 128;
+constexpr int s_lastSignal = 64;
 constexpr qint64 s_mebibyte = 1024 * 1024;
+
+// How a program was ended against its will, by the code of its command; empty when it was not.
+QString crashOf(int code)
+{
+    if (code == s_crashed)
+        return zoParaViewProbe::tr("the program crashed");
+    // The upper bound leaves out 255, which ssh gives for errors of its own.
+    if (code > s_signalBase && code <= s_signalBase + s_lastSignal)
+        return zoParaViewProbe::tr("the program was ended by signal %1").arg(code - s_signalBase);
+    return {};
+}
+
+// What the command wrote says more than the way it ended, so that comes first. Empty when neither
+// tells anything.
+QString reasonOf(int code, const QString& lastError)
+{
+    return lastError.isEmpty() ? crashOf(code) : lastError;
+}
 
 QString lastLineOf(const QByteArray& text)
 {
@@ -99,9 +121,9 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [process, tell](int code, QProcess::ExitStatus status) {
                 const QByteArray errors = process->readAllStandardError();
-                // A crash gives s_noAnswer rather than an exit code; the output and the last error
+                // A crash gives s_crashed rather than an exit code; the output and the last error
                 // line go along.
-                tell({status == QProcess::NormalExit ? code : s_noAnswer, process->readAllStandardOutput(),
+                tell({status == QProcess::NormalExit ? code : s_crashed, process->readAllStandardOutput(),
                       lastLineOf(errors)});
             });
     connect(process, &QProcess::errorOccurred, this, [process, tell](QProcess::ProcessError error) {
@@ -130,9 +152,14 @@
         static const QRegularExpression s_version(QStringLiteral(R"(\bversion (\d+\.\d+[\w.-]*))"));
         const QRegularExpressionMatch match = s_version.match(QString::fromLocal8Bit(r.output));
         if (!match.hasMatch()) {
-            fail(machine.host, r.lastError.isEmpty()
-                                   ? tr("%1 does not tell its version").arg(m_programs.server)
-                                   : r.lastError);
+            // An error line stands for itself; a crash needs the name of the program with it.
+            const QString crash = crashOf(r.code);
+            if (!r.lastError.isEmpty())
+                fail(machine.host, r.lastError);
+            else if (crash.isEmpty())
+                fail(machine.host, tr("%1 does not tell its version").arg(m_programs.server));
+            else
+                fail(machine.host, tr("%1 does not tell its version: %2").arg(m_programs.server, crash));
             return;
         }
         m_findings[machine.host].version = match.captured(1);
@@ -176,9 +203,10 @@
         } else {
             // Any other exit ends this machine's chain with a failure, including a time-out or a
             // crash.
-            fail(machine.host, r.lastError.isEmpty()
+            const QString reason = reasonOf(r.code, r.lastError);
+            fail(machine.host, reason.isEmpty()
                                    ? tr("its display %1 cannot be opened").arg(display)
-                                   : tr("its display %1 cannot be opened: %2").arg(display, r.lastError));
+                                   : tr("its display %1 cannot be opened: %2").arg(display, reason));
         }
     });
 }
@@ -221,12 +249,14 @@
         run(host,
             {QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("700"), QFileInfo(m_file).path()},
             {}, [this, host](const Result& made) {
-                if (made.code == 0)
+                if (made.code == 0) {
                     bringFile(host);
-                else
-                    fail(
-                        host,
-                        tr("its folder %1 cannot be made: %2").arg(QFileInfo(m_file).path(), made.lastError));
+                    return;
+                }
+                const QString folder = QFileInfo(m_file).path();
+                const QString reason = reasonOf(made.code, made.lastError);
+                fail(host, reason.isEmpty() ? tr("its folder %1 cannot be made").arg(folder)
+                                            : tr("its folder %1 cannot be made: %2").arg(folder, reason));
             });
     });
 }
@@ -244,10 +274,13 @@
         {QStringLiteral("install"), QStringLiteral("-m"), QStringLiteral("600"), QStringLiteral("/dev/stdin"),
          m_file},
         file.readAll(), [this, host](const Result& r) {
-            if (r.code == 0)
+            if (r.code == 0) {
                 finish(host);
-            else
-                fail(host, tr("%1 cannot be brought there: %2").arg(m_file, r.lastError));
+                return;
+            }
+            const QString reason = reasonOf(r.code, r.lastError);
+            fail(host, reason.isEmpty() ? tr("%1 cannot be brought there").arg(m_file)
+                                        : tr("%1 cannot be brought there: %2").arg(m_file, reason));
         });
 }
 
